The layout of 1-bit image rows, which are padded to whole bytes with the most significant bit first, is spelled out separately in `unpackBits`, in `packBits` and in the length check that `decode` makes before unpacking. These places must agree, yet nothing ties them together, so a change to one can silently break the match with the others. Please have that layout stated in one place and used by unpacking, packing and the length check. This is a cleanup only: accepted streams, unpacked pixels, packed bytes and the threshold of 128 must stay as they are.

The 1-bit path depends on one storage rule: each row is padded to whole bytes, and within a byte the most significant bit comes first. `unpackBits` computes `rowBytes` as `(width + 7) / 8`, walks rows and columns, and reads the bit `0x80 >> (x % 8)` from byte `y * rowBytes + x / 8`. `packBits` computes the same `rowBytes`, runs the same two loops and uses the same byte index and mask to write. `decode` repeats the rounding once more, to work out how many bytes a 1-bit image needs before it calls `unpackBits`.

All three agree today, so there is no wrong output to correct. The weakness is that the agreement rests on three copies of a formula and two copies of an index calculation. The check in `decode` is only meaningful if it counts the same bytes that `unpackBits` goes on to read, and `packBits` must be the exact inverse of `unpackBits`. The explanation of the padding and bit order also sits in `unpackBits` alone, so someone reading `packBits` has to work it out again.

I want two small helpers. `packedSize(width, height)` returns the byte count of a padded 1-bit image, and both `decode` and `packBits` use it. `forEachBit(width, height, visit)` owns the loops and hands each sample's pixel index, packed byte index and bit mask to a callable. It gets its row length from `packedSize(width, 1)`, so the rounding appears once. The width 10 example moves there with the rest of the layout comment, since that is now the code it describes.

A lighter choice would be to share just the row length and leave both loop nests alone. That would remove the repeated rounding, but the byte index and the mask would still be written twice, and those are the parts where a slip is hardest to see. Merging the two conversions into one function with a direction flag would go too far the other way, because reading a bit and applying a threshold are different operations. With a visitor, each function keeps just the part that is its own. I make `forEachBit` a template on the callable, not a function taking `std::function`, because it runs once per pixel and the compiler can then probably inline the lambda.

Take an image 10 pixels wide and 2 high, with the packed bytes 0x00, 0x40, 0x80, 0x00. The present code gets a `rowBytes` of 2, finds pixel 9 of the first row in byte 1 under mask 0x40, and finds the first pixel of the second row in byte 2 under mask 0x80. It therefore sets `grey[9]` and `grey[10]` to 0xff and every other entry to 0. With the helpers, `packedSize(10, 1)` is 2, and the visitor receives pixel 9 with byte 1 and mask 0x40, then pixel 10 with byte 2 and mask 0x80, so the result is the same. The length check asks for 4 bytes in both forms, so a 3-byte stream is still rejected and a 4-byte one accepted.

One detail in `unpackBits` does change. The present loop writes either 0xff or 0 for each pixel, while the lambda writes only the set ones. That is safe because `grey` is constructed full of zero bytes, so a clear bit already has its value. `packBits` already works this way, setting bits in a string that starts out as zeros. Its comparison with 128 stays, so a grey value of 128 still gives a set bit and 127 a clear one.

I also want the arithmetic types to stay put. `packedSize` rounds in `int`, converts to `std::size_t` and then multiplies by the height, which is the order the check in `decode` uses now. The mask stays an `int` and is still cast to `char` when it is written, and the packed byte is still read as `unsigned char`.

No caller has to change: `compress.cpp` calls `recompressImages` when `options.lossless` is false, and that signature is not involved. A useful test goes through that entry point with a bilevel image whose width is not a multiple of 8, because a multiple of 8 would hide a padding mistake. It should pin down the pixels near the end of one row and the start of the next after shrinking, and it should check that a stream one byte short of the padded size leaves the image as it was.

@@ -69,33 +69,40 @@
     return std::nullopt;
 }
 
+// Bytes taken by 1-bit samples, whose rows are padded to whole bytes.
+std::size_t packedSize(int width, int height) {
+    return static_cast<std::size_t>((width + 7) / 8) * height;
+}
+
+// Calls visit(pixel, byte, mask) for each 1-bit sample: its index among the image's pixels, the
+// index of the packed byte that holds it, and its bit within that byte.
+template <typename Visit>
+void forEachBit(int width, int height, Visit visit) {
+    // The most significant bit comes first. A width of 10 gives 2 bytes a row, and pixel 9 is bit
+    // 0x40 of the second byte.
+    const std::size_t rowBytes = packedSize(width, 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(static_cast<std::size_t>(y) * width + x, static_cast<std::size_t>(y) * rowBytes + x / 8, 0x80 >> (x % 8));
+        }
+    }
+}
+
 // 1-bit samples spread to 0 and 255, one byte a pixel.
 std::string unpackBits(const std::string& packed, int width, int height) {
-    // Rows are padded to whole bytes, most significant bit first. A width of 10 gives 2 bytes a
-    // row, and pixel 9 is bit 0x40 of the second byte.
-    const int rowBytes = (width + 7) / 8;
     std::string grey(static_cast<std::size_t>(width) * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const auto byte = static_cast<unsigned char>(packed[static_cast<std::size_t>(y) * rowBytes + x / 8]);
-            grey[static_cast<std::size_t>(y) * width + x] = (byte & (0x80 >> (x % 8))) ? '\xff' : '\0';
-        }
-    }
+    forEachBit(width, height, [&](std::size_t pixel, std::size_t byte, int mask) {
+        if (static_cast<unsigned char>(packed[byte]) & mask) grey[pixel] = '\xff';
+    });
     return grey;
 }
 
 std::string packBits(const std::string& grey, int width, int height) {
-    const int rowBytes = (width + 7) / 8;
-    std::string packed(static_cast<std::size_t>(rowBytes) * height, '\0');
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The threshold is 128, so an averaged pixel with half or more of its area set stays
-            // set.
-            if (static_cast<unsigned char>(grey[static_cast<std::size_t>(y) * width + x]) >= 128) {
-                packed[static_cast<std::size_t>(y) * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
-            }
-        }
-    }
+    std::string packed(packedSize(width, height), '\0');
+    forEachBit(width, height, [&](std::size_t pixel, std::size_t byte, int mask) {
+        // The threshold is 128, so an averaged pixel with half or more of its area set stays set.
+        if (static_cast<unsigned char>(grey[pixel]) >= 128) packed[byte] |= static_cast<char>(mask);
+    });
     return packed;
 }
 
@@ -196,7 +203,7 @@
     if (bits == 1) {
         // Data shorter than the image's declared size rejects the image; longer data is cut to
         // size below.
-        if (samples.data.size() < static_cast<std::size_t>((samples.width + 7) / 8) * samples.height) return std::nullopt;
+        if (samples.data.size() < packedSize(samples.width, samples.height)) return std::nullopt;
         samples.data = unpackBits(samples.data, samples.width, samples.height);
     } else if (samples.data.size() < static_cast<std::size_t>(samples.width) * samples.height * components) {
         return std::nullopt;
